Text that is imported from a tab-separated file or the clipboard is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark, and such a file comes in as "ÿþ" or "þÿ" followed by characters mixed with NULs, so the table is unusable.

texte_importé should recognise UTF-16 with a leading byte-order mark, in either byte order, and return the text without the mark. Bytes that start with such a mark but are not well-formed UTF-16 should import as they do today.

texte_importé knows two encodings today. It runs a stateless QStringDecoder for UTF-8 over the whole buffer, returns the result if hasError() is false, and otherwise hands the bytes to depuis_cp1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can appear anywhere in valid UTF-8. Such a file therefore always fails the first attempt and always ends up in Windows-1252, which is the wrong reading for it.

A short example shows the damage. The little-endian bytes FF FE E9 00 09 00 stand for "é" followed by a tab. Today they come back as six characters: "ÿ", "þ", "é", a NUL, the tab and another NUL. The tab survives by luck, but the first cell carries two stray letters and NULs are spread through the text. In big-endian order, FE FF 20 AC is a lone euro sign, and today it becomes "þÿ" followed by a space and "¬", so nothing of the original character remains.

The mark is the right signal to act on. UTF-16 without a mark would have to be guessed from the distribution of zero bytes, and ASCII text in that form is even valid UTF-8 with NULs in it, so a guess could change results that the UTF-8 branch returns now. With a mark, the bytes declare both the encoding and the byte order. I restrict the new behaviour to that case, and a small helper, marque_utf16, returns the declared order or std::nullopt.

I could give the marked bytes to QStringDecoder with a UTF-16 encoding, as the function already does for UTF-8. However, the UTF-8 branch rests on a strict verdict from hasError(), and I am not certain that the UTF-16 decoder reports an unpaired surrogate or a dangling last byte in the same way. Assembling the units myself takes one short loop, and QString::isValidUtf16() then gives a clear answer about surrogates. Strictness matters here, because a refusal is what sends the bytes on to the existing path.

depuis_utf16 first refuses an odd byte count, since every UTF-16 unit takes two bytes. It then skips the two bytes of the mark, so the text has octets.size() / 2 - 1 units. The variable fort holds the position of the high byte inside a unit, which is 1 for little-endian and 0 for big-endian, and faible is the other position. One loop therefore serves both orders and does not depend on the byte order of the machine. For the first example, n is 2 and the result is exactly "é" and a tab; for the second, n is 1 and the result is "€".

Malformed input keeps its present result. FF FE E9 has three bytes, so depuis_utf16 returns nothing, the UTF-8 decoder rejects the FF, and the text is still "ÿþé". FF FE 3D D8 has an even count, but its only unit is D83D, a high surrogate with no partner, so isValidUtf16() is false and the result is still "ÿþ=Ø". If 00 DE follows, the pair is complete and the text is the single character U+1F600, held in two UTF-16 units.

The UTF-16 attempt goes before the UTF-8 one. The order cannot change the result for valid UTF-8, because no such buffer starts with either mark, and it avoids decoding a whole file as UTF-8 only to throw the result away. A buffer without a mark pays only for two short startsWith calls. The UTF-8 branch itself, including its removal of a leading U+FEFF, stays as it is.

One change in meaning is deliberate. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 will now be read as UTF-16. French tabular data is very unlikely to start that way, so I accept this. A buffer that holds only the mark now gives an empty string instead of two letters, which is the sensible reading of an empty file with a mark.

The signature does not change, so the table import, which passes its non-empty bytes to texte_importé, gains the new encoding without any work on its side. The fuzz target for imports also calls this function with arbitrary bytes, so the size arithmetic has to hold for every length. It does, because marque_utf16 only matches when at least two bytes are present, and n is then never negative. The comment at the top of the file and the one above the Windows-1252 fallback have to mention UTF-16, or they would describe only part of the behaviour.

Tests should pin down "é" plus a tab in both byte orders, a surrogate pair, a buffer with only the mark, and the two refusals: an odd byte count and a lone surrogate. The refusals should be compared with depuis_cp1252 on the same bytes, since that is the promise made for them. The test data needs an explicit length when QByteArray is built, because a plain string literal would stop at the first zero byte. The existing check that "caf\xc3\xa9" gives "café" still covers the UTF-8 path.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-16 text through one 32-entry table for bytes
  * 0x80..0x9F, with every other byte passing as Latin-1. Decoding goes through a 256-entry lookup
  * built from that table, and encoding searches the same table, so both directions agree byte for
- * byte. texte_importé tries strict UTF-8 first and otherwise falls back to the code page, and
- * utf8_multioctet tells real UTF-8 text apart from plain ASCII.
+ * byte. texte_importé reads UTF-16 when a byte-order mark announces it, then tries strict UTF-8
+ * and otherwise falls back to the code page, and utf8_multioctet tells real UTF-8 text apart from
+ * plain ASCII.
  */
 #include "data/cp1252.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,43 @@
         t[o] = (o >= 0x80 && o < 0xA0) ? haut[o - 0x80] : static_cast<char16_t>(o);
     return t;
 }();
+
+// Order of the two bytes in each UTF-16 unit.
+enum class ordre_utf16 { petit_boutiste, gros_boutiste };
+
+// Order declared by a leading byte-order mark, or nothing when the bytes have no such mark.
+std::optional<ordre_utf16> marque_utf16(const QByteArray& octets)
+{
+    // The mark is U+FEFF: its low byte comes first in little-endian text, its high byte in
+    // big-endian text.
+    if (octets.startsWith("\xff\xfe"))
+        return ordre_utf16::petit_boutiste;
+    if (octets.startsWith("\xfe\xff"))
+        return ordre_utf16::gros_boutiste;
+    return std::nullopt;
+}
+
+// Text that follows the byte-order mark, or nothing when the bytes are not well-formed UTF-16.
+// The caller has checked that the mark is there.
+std::optional<QString> depuis_utf16(const QByteArray& octets, ordre_utf16 ordre)
+{
+    // Each unit takes two bytes, so an odd count is a cut-off text or another encoding.
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    const auto* o = reinterpret_cast<const unsigned char*>(octets.constData()) + 2;
+    const qsizetype n = octets.size() / 2 - 1;
+    // Positions of the high and the low byte within a unit.
+    const int fort = ordre == ordre_utf16::petit_boutiste ? 1 : 0;
+    const int faible = 1 - fort;
+    QString texte(n, Qt::Uninitialized);
+    QChar* sortie = texte.data();
+    for (qsizetype i = 0; i < n; ++i)
+        sortie[i] = QChar(static_cast<char16_t>((o[2 * i + fort] << 8) | o[2 * i + faible]));
+    // As strict as the UTF-8 path: a surrogate without its other half refuses the whole text.
+    if (!texte.isValidUtf16())
+        return std::nullopt;
+    return texte;
+}
 
 }  // namespace
 
@@ -105,6 +144,11 @@
 
 QString texte_importé(const QByteArray& octets)
 {
+    // Neither FF nor FE occurs in UTF-8, so a UTF-16 mark never hides a valid UTF-8 text.
+    if (const auto ordre = marque_utf16(octets)) {
+        if (const auto décodé = depuis_utf16(octets, *ordre))
+            return *décodé;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8.decode(octets);
     if (!utf8.hasError()) {
@@ -113,7 +157,8 @@
             texte.remove(0, 1);
         return texte;
     }
-    // Any invalid sequence anywhere in the buffer sends the whole text to Windows-1252.
+    // Any invalid sequence anywhere in the buffer sends the whole text to Windows-1252; so does
+    // malformed UTF-16, whose mark is itself invalid UTF-8.
     return depuis_cp1252(octets);
 }
 
